Opening a project with a large [files] section fails with an exception when the system refuses to start another thread, for example under a process limit. The entries can be read without that thread, so the section should still load completely, with progress that stays meaningful.

Each run after the first gets its own std::jthread through helpers.emplace_back, and the calling thread reads run 0. The std::jthread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The helpers already started are joined as the vector unwinds, but the exception then leaves the function, and the remaining runs are never read. Extra threads are only a speed-up, so lacking one should cost time and not the project. I still have to check whether anything further up, behind the ReadEntryLines call in project_file.cpp, turns this exception into a message.

I could catch the exception, clear the table and return false, as happens when the lines are not as written, so that the section is read another way. That throws away what the started helpers have parsed. The runs are already independent and readRun takes any index, so the calling thread can read run 0 and then every run from the first one without a helper. I catch std::system_error around the starting loop only, so an error of that type from the reading itself is not hidden. Reserving the vector first keeps its growth out of that loop. The lambda must capture the run index by value, because the counter now outlives the loop and changes while helpers run.

Progress needs care, because run 0 alone no longer stands for the whole. Take four runs starting at offsets 0, 300000, 600000 and 900000 in 1200000 bytes, where the second helper fails to start. Today the exception escapes at that point. With the change, the calling thread reads runs 0, 2 and 3, so its share is 900000 bytes, and perMille is 333, 666 and 1000 at their ends. When all three helpers start, the leftover offset equals the text's size, the share is 300000 as today, and run 0 alone takes perMille to 1000.

If no helper starts, the share is the full 1200000 bytes and the runs are read in sequence. The asWritten check still follows once all runs are done, so lines out of order are rejected as before. A test should lower the process limit so that thread creation fails, read a section large enough for several runs, and expect the same table as without the limit. Such a limit is often not enforced for root, so the test probably has to skip itself there.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -224,16 +225,28 @@
     };
     {
         std::vector<std::jthread> helpers;
-        for (std::size_t r = 1; r < runs.size(); ++r)
-            helpers.emplace_back([&, r] { readRun(r, [](std::size_t) {}); });
-        // The runs go at about the same pace: the first one's share done tells the whole.
+        helpers.reserve(runs.size() - 1);
+        std::size_t firstUnhelped = 1;
+        try {
+            for (; firstUnhelped < runs.size(); ++firstUnhelped)
+                helpers.emplace_back([&, r = firstUnhelped] { readRun(r, [](std::size_t) {}); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: this one reads the runs left over as well.
+        }
+        // The runs go at about the same pace: this thread's share done tells the whole.
         int previousPercent = 0;
         int currentPercent = 0;
-        const double share = static_cast<double>(starts[1].offset);
-        readRun(0, [&](std::size_t next) {
+        const std::size_t leftOver = starts[firstUnhelped].offset; // the text's end when none is
+        const double share = static_cast<double>(starts[1].offset + (lines.size() - leftOver));
+        const auto showDone = [&](std::size_t next) {
             const auto perMille = static_cast<int>(static_cast<double>(next) * 1000.0 / share);
             ws.status.ShowProgress(previousPercent, currentPercent, perMille - 1, 999, progressPrefix);
-        });
+        };
+        readRun(0, showDone);
+        for (std::size_t r = firstUnhelped; r < runs.size(); ++r)
+            readRun(r, [&](std::size_t next) {
+                showDone(starts[1].offset + (starts[r].offset - leftOver) + next);
+            });
     }
     if (!std::ranges::all_of(runs, &RunOfLines::asWritten)) {
         ClearTable(table);
